When a response carries no reason phrase, as is normal with HTTP/2, the error text for a refused status is only specific for a few statuses. A 409 reads "Request failed: Client Error (409)" and a 207 is described as "Success", although the HTTP specifications give both a proper name. Please have statuses named by those specifications, including the WebDAV and other extension ones, described by their standard phrase. Statuses without a standard name, such as 418 and 299, should keep their class phrase, and phrases already in use should not change.

standardReasonPhrase turns a status number into words. Its header comment says that it exists for answers whose status line carries no phrase, which is the normal case for HTTP/2. That makes it the usual source of the words in "Request failed: … (…)" rather than a rare fallback, so the coverage of its table decides how useful the text is.

Today the function is a switch over common statuses, and its own comment says that any other status falls through to a phrase for its class. The comment after the switch gives the outcome for two inputs: 418 yields "Client Error" and 299 yields "Success". The same class phrases therefore apply to statuses that do have a standard name but no case in the switch.

Take 409 with an empty phrase. The switch goes from 408 to 410, so 409 leaves it and gets "Client Error", and the description reads "Request failed: Client Error (409)". The first digit of the number already says that much. With a case for 409 the same input reads "Request failed: Conflict (409)", which tells the user or a support person what actually happened.

The 2xx class is worse, because there the class phrase contradicts the sentence around it. The present switch has 200, 201, 202, 204 and 206, so a 207 falls through to "Success". If a caller refuses a 207, the text becomes "Request failed: Success (207)", which reads like a bug in the app. With its standard name it reads "Request failed: Multi-Status (207)", which at least points at the unexpected kind of answer. DownloadJob passes its head's status and reason phrase to unacceptableStatus on several paths, so a refused 2xx is probably reachable there.

One status matters especially on a phone: 511, Network Authentication Required, which a captive portal uses to say that the user must sign in to the network first. The switch ends at 504, so today 511 gets only the phrase of its class, and the one useful hint is lost. 407, Proxy Authentication Required, is the similar case for a proxy, and it is missing between 405 and 408.

The direct solution is to complete the switch. It is already the place where a number becomes a phrase, it is ordered by number, and each entry is a case and a return. I keep that shape. A sorted array with a search would be shorter per entry, but it would mean rewriting the entries that work today and would gain nothing measurable for a function that runs at most once per failed request.

Another way would be to improve the fallback instead, for example by dropping the class phrase and showing only the number. That would change the text for statuses without a name, and the class phrase is still the best that can be said about those. I could also translate the phrases for the user, but the phrase a server sends is used as it comes, so a table in another language would make the same failure read differently depending on the protocol version.

The next question is which statuses belong in the table. I take the ones that the HTTP specifications name, including the extensions: WebDAV gives 102, 207, 208, 423, 424, 507 and 508, and others give 103, 226, 425, 451 and 510. Some of these are rare, and 305 is deprecated, but a rule that can be checked against a published list is easier to maintain than a personal judgement of what counts as common. The informational statuses probably never arrive as a final answer, yet the function accepts any number, so I include them under the same rule.

Two numbers need an explicit decision, because the next reader will otherwise think they were forgotten. 306 and 418 are reserved in the registry without a phrase. The comment after the switch uses 418 as its example of the "Client Error" fallback, and a well-known joke name for it does not belong in an error that a user sees. I leave both out and say so in the comment above the switch, so the 418 example stays true.

Two other statuses have had more than one name. 413 is "Payload Too Large" in the present table, while the newest specification calls it "Content Too Large", and 422 moved from "Unprocessable Entity" to "Unprocessable Content" in the same revision. The text for 413 must not change, so I give 422 the older name too. Mixing the two generations would look accidental, and a short remark in the comment explains the choice.

For existing callers the signatures stay as they are, and so do the phrases already returned for listed statuses. What callers notice is a more precise description for the statuses that are newly named, and only when the response brings no phrase of its own. A test already pins that a supplied phrase wins: 404 with "Nicht Gefunden" gives "Request failed: Nicht Gefunden (404)". The error code is not involved, so code that branches on UnacceptableStatus sees no difference.

Two comments become false and have to change with the table. The comment at the top speaks of a table of common statuses, and the one above the switch says that only common statuses are listed. Both should name the new rule. The comment on the class ranges describes statuses not in the table and uses 418 and 299 as examples; neither number gets a name, so it holds as it stands.

The mistakes to guard against are mechanical ones. A duplicate case label does not compile, so a number listed twice is caught at once, but a phrase attached to the wrong number is not. Keeping strict numerical order makes such a slip easy to spot in review, which is why I place each status between its neighbours rather than collecting the new ones at the end. It also remains to be checked that no test pins a class phrase for a status that now has a name.

Tests should pin one newly named status per class, for instance 101, 207, 300, 409 and 511, plus 422 because its wording is a deliberate choice. They should also pin the other side: 418 still gives "Client Error", 299 still gives "Success", and 413 still gives "Payload Too Large". One check through unacceptableStatus, with 409 and an empty phrase giving "Request failed: Conflict (409)", confirms that the better phrase reaches the text users read.

@@ -2,8 +2,8 @@
  * Builds the errors the HTTP layer reports. Each failure code maps to a fixed text for the user,
  * and libcurl result codes and errno values are folded into those codes first. A refused status or
  * content type gets a text that names the status or the type. A status's reason phrase comes from
- * the response when it has one, else from a table of common statuses with fallbacks by status
- * class.
+ * the response when it has one, else from a table of the statuses that the HTTP specifications
+ * name, with fallbacks by status class for any other status.
  */
 #include "kit/net/HttpError.h"
 
@@ -147,18 +147,41 @@
 
 std::string standardReasonPhrase(long status)
 {
-    // Only common statuses are listed; any other status falls through to a phrase for its class.
+    // The statuses that the HTTP specifications name are listed in numerical order, those of
+    // WebDAV and the other extensions included. 413 and 422 both carry the older of their two
+    // names. 306 and 418 are reserved without a phrase, so they are left out on purpose. Any
+    // status not listed falls through to a phrase for its class.
     switch (status) {
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -167,6 +190,8 @@
         return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -175,22 +200,58 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
     case 410:
         return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -201,6 +262,18 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     }
     // Class ranges for statuses not in the table: 418 gives "Client Error" and 299 gives
     // "Success".
